The child report tests leave several promises of the helpers unchecked. TSAN_OPTIONS is the only sanitizer variable tested, although ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS should reach a program that is run, and yield to its own value, in the same way. Please cover all four, and a launched program that is given its own TSAN_OPTIONS. Please also cover error text that holds several reports, a report followed by a failing exit, report text on standard output, a launched program seen to end through running(), and a harmless launched program. Otherwise a sanitizer report could go unseen, or a sound test could fail.

The last test sets TSAN_OPTIONS to halt_on_error=1, runs /bin/sh and compares the printed value, then repeats the run with its own value in .env. That proves the rule for one variable. The header names four for add_sanitizer_options: ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS. If the helper lost LSAN_OPTIONS from its list, the present checks would still pass, and a child in a leak-checking build would quietly report differently from the test that started it.

I can cover the other three by running the two existing checks in a loop over the names, with SCOPED_TRACE naming the variable when one fails. For UBSAN_OPTIONS, the shell command becomes printf '%s' "$UBSAN_OPTIONS". The first run must give halt_on_error=1, and the run with {name, "own"} in .env must give own. Under the present lines that variable is never set or read at all. TSAN_OPTIONS stays in the list, so no existing check is lost. Because ScopedEnv is constructed inside the loop body, each variable gets its old value back before the next one is set.

Calling add_sanitizer_options directly on a map would be shorter. However, it would only prove that the map is right, not that run_program hands it to the child. The present test already asks the child itself, and I want to keep that stronger question.

Launch takes its environment as a map too, and the header says the program gets exactly that map plus, in sanitized builds, the test's settings with leak detection off. I therefore check only the part that holds in any build: a launched shell given TSAN_OPTIONS=own must print own, even while the test's value is halt_on_error=1. I leave the inherited value out of the Launch case, since the header ties it to sanitized builds. The shell writes to standard error, because the standard output of a launched program is /dev/null.

The table for sanitizer_report says that each opening form is covered once, and its last entry is a lone SUMMARY line. Real error text often holds more than one recognised line. A search that tried the forms one after another, instead of taking the earliest line, could start in the wrong place and cut off the beginning of the report. I add one entry where "starting" precedes a runtime error line and its SUMMARY, and the expected text begins at a.cpp:1:1: runtime error. In a second entry a SUMMARY line comes before a LeakSanitizer ERROR line and a final "done", and the whole text is expected back. The two entries put SUMMARY on either side of another form, so a fixed preference for or against it fails one of them. The comment above the table has to change, because the forms are no longer covered just once.

For run_program, the neighbouring lines check a run that reports and a quiet one whose err is "fine\n". Neither says what happens when the child also exits with a failure, which is what a sanitized program usually does. I run the report command with "; exit 3" after it and capture the result inside EXPECT_NONFATAL_FAILURE. The failure must name LeakSanitizer, while status must be 3 and err must still hold the line. A recorded failure that threw away the result would make the caller's later checks misleading.

The opposite mistake is flagging too much. The header limits the search to standard error, so the same leak line echoed to standard output must come back in out, with err empty and no failure recorded. A quiet launched child deserves the same treatment as the quiet run: wait(10s) must answer 0 and err() must be "fine\n". Since these calls stand outside any failure-expecting macro, a false alarm from either helper fails the test directly.

Launch also has running(), and a test may poll it until the program ends without ever calling wait(). The present cases cover a child reaped by wait() and one that is still sleeping when its scope ends. The header promises a failure once the program has ended, with no mention of who noticed. So I add a launch that polls !child.running() through eventually and then leaves the scope. EXPECT_NONFATAL_FAILURE requires exactly one failure, so this catches a report that is missed as well as one recorded twice, once by running() and once by the destructor.

Timing needs little care here. The polled child ends by itself after its echo, so eventually normally returns soon, well inside its default limit of 20 seconds. The new launches each write to their own file in dir, so no case reads another's output. Everything used is already declared in the included headers, and the helpers themselves need no change, because each expectation follows from what those headers promise.

@@ -17,8 +17,8 @@
 
 // The report runs from its first recognised line to the end of the error text. Anything before it
 // is dropped, including the "====" separator lines, and text with no recognised line gives an
-// empty string. Each sanitizer's opening form is covered once: ERROR, runtime error, WARNING and
-// SUMMARY.
+// empty string. Each sanitizer's opening form is covered: ERROR, runtime error, WARNING and SUMMARY.
+// Where one text holds several of them, the earliest line counts, whatever its form.
 TEST(ChildReport, EachSanitizerReportIsFoundFromItsFirstLine) {
   struct Case {
     std::string err;
@@ -38,6 +38,14 @@
        "WARNING: ThreadSanitizer: data race (pid=3)\n"},
       {"SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior a.cpp:1:1\n",
        "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior a.cpp:1:1\n"},
+      {"starting\na.cpp:1:1: runtime error: division by zero\n"
+       "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior a.cpp:1:1\n",
+       "a.cpp:1:1: runtime error: division by zero\n"
+       "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior a.cpp:1:1\n"},
+      {"SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior a.cpp:1:1\n"
+       "==9==ERROR: LeakSanitizer: detected memory leaks\ndone\n",
+       "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior a.cpp:1:1\n"
+       "==9==ERROR: LeakSanitizer: detected memory leaks\ndone\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitizer_report(c.err), c.report) << c.err;
 }
@@ -51,13 +59,34 @@
   // A quiet child must not fail, and its error output must reach err unchanged.
   RunResult quiet = run_program({.args = {"-c", "echo fine >&2"}}, "/bin/sh");
   EXPECT_EQ(quiet.err, "fine\n");
+  // A child that reports and then fails: the caller still gets its status and error output.
+  const std::string leak = "==5==ERROR: LeakSanitizer: detected memory leaks";
+  RunResult failed;
+  EXPECT_NONFATAL_FAILURE(failed = run_program({.args = {"-c", report + "; exit 3"}}, "/bin/sh"), "LeakSanitizer");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.err, leak + "\n");
+  // The same line on standard output is ordinary output and must not fail.
+  RunResult printed = run_program({.args = {"-c", "echo '" + leak + "'"}}, "/bin/sh");
+  EXPECT_EQ(printed.out, leak + "\n");
+  EXPECT_TRUE(printed.err.empty());
 
   TempDir dir;
+  // A quiet launched child must not fail either.
+  Launch quiet_child({"-c", "echo fine >&2"}, {}, dir / "quiet.err", "/bin/sh");
+  EXPECT_EQ(quiet_child.wait(10s), 0);
+  EXPECT_EQ(quiet_child.err(), "fine\n");
   // Reaped by wait(), and by the destructor when it still runs.
   EXPECT_NONFATAL_FAILURE(
       {
         Launch child({"-c", report}, {}, dir / "waited.err", "/bin/sh");
         child.wait(10s);
+      },
+      "LeakSanitizer");
+  // Seen to end by running(), with no wait(): the report still counts, and counts once.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Launch child({"-c", report}, {}, dir / "polled.err", "/bin/sh");
+        eventually([&] { return !child.running(); });
       },
       "LeakSanitizer");
   // This child is still sleeping when its scope ends, so the destructor reaps it. eventually waits
@@ -71,14 +100,25 @@
       "LeakSanitizer");
 }
 
-// TSAN_OPTIONS set for the test is passed on to children, but a value given in .env takes its
-// place.
+// Each sanitizer's options variable set for the test is passed on to a program it runs, but a value
+// given in .env takes its place. A launched program keeps a value of its own too.
 TEST(ChildReport, ChildrenGetTheTestsSanitizerSettingsUnlessTheirOwnAreGiven) {
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv setting(name, "halt_on_error=1");
+    // printf '%s' adds no newline, so out can be compared exactly with the value.
+    const std::string print = "printf '%s' \"$" + std::string(name) + "\"";
+    EXPECT_EQ(run_program({.args = {"-c", print}}, "/bin/sh").out, "halt_on_error=1");
+    EXPECT_EQ(run_program({.args = {"-c", print}, .env = {{name, "own"}}}, "/bin/sh").out, "own");
+  }
+
   ScopedEnv tsan("TSAN_OPTIONS", "halt_on_error=1");
-  // printf '%s' adds no newline, so out can be compared exactly with the value.
-  const std::string print = "printf '%s' \"$TSAN_OPTIONS\"";
-  EXPECT_EQ(run_program({.args = {"-c", print}}, "/bin/sh").out, "halt_on_error=1");
-  EXPECT_EQ(run_program({.args = {"-c", print}, .env = {{"TSAN_OPTIONS", "own"}}}, "/bin/sh").out, "own");
+  TempDir dir;
+  // Standard output of a launched program is /dev/null, so the value goes to its error output.
+  const std::string print_err = "printf '%s' \"$TSAN_OPTIONS\" >&2";
+  Launch child({"-c", print_err}, {{"TSAN_OPTIONS", "own"}}, dir / "own.err", "/bin/sh");
+  EXPECT_EQ(child.wait(10s), 0);
+  EXPECT_EQ(child.err(), "own");
 }
 
 }  // namespace
